When a process dies while it is writing an entry to the compilation cache folder, its half-written temporary file stays behind. Today such a file is treated like any entry: it stays for as long as the folder fits its size limit, and once the limit is exceeded, useful entries can be evicted before it because they were used less recently. Leftover temporary files that have clearly been abandoned should go whenever a module is successfully kept, even if the folder is within its limit, and before any entry is evicted. Recent temporary files must be treated as they are now, since another process may still be writing them.

The weakness is in trim(). It collects entries and temporary files into one list, adds up their sizes, and returns at once if the total is within size_limit_. Otherwise it sorts the list by modification time and removes files from the oldest on until the total fits. Nothing in that sequence distinguishes a file that find could still use from one that no process will ever rename into place.

A temporary file normally has a short life, because keep either renames it over the entry or unlinks it on failure. The exception is a process that is killed between creating the file and one of those two calls. The suffix is a random number, so a later keep of the same module has no reason to pick the same name, and nothing replaces the leftover. Only trim() can get rid of it.

There are two consequences. First, a leftover in a folder below its limit stays indefinitely and takes up disk space for nothing. Second, when the folder is over its limit, the leftover competes with entries on age alone. An entry that was last used before the crash sorts ahead of the leftover and is evicted first, although the entry could save a compilation and the leftover cannot.

A small example shows the first case. Suppose size_limit_ is 1000, an entry of 300 bytes has just been kept, and a temporary file of 500 bytes was last written two days ago. At present total is 800, so trim() returns and the 500 bytes stay. With the new lines, remove_abandoned unlinks the temporary file and returns 500, total becomes 300, and the early return then leaves the entry alone.

The second case uses the same limit, with an entry of 400 bytes last used three days ago, the same 500-byte temporary file from two days ago, and a new entry of 300 bytes. The total is 1200. At present the 400-byte entry is the oldest, so it is removed, the total drops to 800, and the loop stops with the useless file still there. With the new lines the temporary file goes first, the total is 700, and both entries survive.

The obvious small change would be to sort all temporary files ahead of the entries. I decide against it, because it does nothing for a folder within its limit, and because it would make a file that another process is writing at this moment the first candidate for removal. Age has to be part of the decision, so I want a separate pass that looks for temporary files which are old enough, and I want it to run before the comparison with size_limit_.

I set the age at one hour since the last modification. A writer that is alive keeps moving the modification time forward with each write, and an entry is bounded by kMaxEntryBytes, so an hour without any write is far beyond what a healthy write needs. The margin also absorbs a modest difference between this machine's clock and that of a file server, which matters because the modification time may be set by the server while std::time reads the local clock.

The comparison subtracts the hour from the current time and asks whether the modification second lies strictly before the result. A file that is exactly 3600 seconds old by whole seconds is therefore not yet abandoned, and one that is 3601 seconds old is. A modification time in the future never qualifies. Subtracting from the current time, and not from the file's time, also avoids overflow if a file carries an absurd timestamp.

The name check needs to be stricter than the existing one. is_entry_or_temporary accepts any name with a dot after the 64 digits, which is tolerable when it only decides what counts towards the limit and what may be evicted once the limit is exceeded. For files that are removed even though there is plenty of room, I want only the names that create_beside produces: an entry name, a dot and a decimal number. So is_temporary_name requires at least one character after the dot and only decimal digits there. A name that ends in ".12345" qualifies, while one that ends in ".old" stays under the ordinary size rule. The comment on create_beside should mention this, because the two now have to agree.

A stalled writer can still be misjudged, for instance a process that was stopped for two hours and then continues. Its open descriptor keeps working, but its rename fails because the name is gone. keep already handles a failed rename: it calls unlink on the temporary name, which does no harm if the file is missing, and returns without trimming. The cost is one entry that is not kept this time, which I find acceptable, and I record it in the comment above the rename.

Failure to remove an abandoned file needs the same treatment as in the eviction loop. There, a successful unlinkat or an ENOENT reduces the total, and any other error leaves the size counted. I put that test into remove_from so that both passes share it. If an abandoned file cannot be removed, remove_abandoned leaves it in the list, its size still counts, and the eviction loop may then try it again in its usual place by age. If another process trims at the same time and wins the race, ENOENT counts as success here too.

I remove files only after the directory has been read completely, as the eviction loop does, so that unlinking does not interfere with readdir. remove_abandoned builds a list of the remaining files and returns the number of bytes freed, so trim() can subtract them from the total it has already summed. The sort and the eviction order stay as they are for everything that remains. The moment of cleaning stays as well: trim() runs only after a successful keep, so a process that only finds entries does not clean up. Adding directory scans to lookups would make a hit more expensive for little gain.

Callers need no adjustment, since keep takes the same arguments and trim() is internal to the class. The tests already keep several entries under a limit and use a leftover whose name is an entry name followed by ".12345". Ages of a few hundred seconds, as those tests set on entries, are well below the hour, so a leftover of similar age is probably still handled by the size rule exactly as before. The only additional header is <ctime>, for std::time and std::time_t.

A test should pin down both examples: a two-hour-old temporary file disappears from a folder well within its limit after a keep, and an older entry survives when removing that file makes enough room. It should also check the opposite side, namely that a temporary file a minute old stays in a folder within its limit, and that an old file with a suffix such as ".old" stays there too. Ages should keep some distance from 3600 seconds, so that the test does not depend on how long it runs.

@@ -2,8 +2,9 @@
  * Reads, writes and trims the entry files of one cache folder for one engine identity. find opens
  * the entry named after the module and identity, reads it whole, checks it with checked_artefact
  * and touches its modification time. keep writes header and artefact to a unique temporary file,
- * renames it over the entry, then trims. trim sums entry and temporary file sizes and removes the
- * oldest until the total fits the limit.
+ * renames it over the entry, then trims. trim first removes temporary files abandoned by a process
+ * that died mid-write, whatever the folder holds; it then sums the sizes of the entries and
+ * temporary files that remain and removes the oldest until the total fits the limit.
  */
 #include "opawasm/engine/compiled_module_folder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <utility>
 #include <vector>
@@ -58,6 +60,16 @@
   // Sixty-four hex digits followed by ".12345" match as a temporary file; 64 digits followed by
   // anything but a dot do not.
   return name.size() == kEntryNameLength || name[kEntryNameLength] == '.';
+}
+
+// The names create_beside gives: an entry name, a dot and a decimal number. Narrower than
+// is_entry_or_temporary, because a file of such a name may be removed from a folder that is within
+// its limit, where a file somebody else put beside an entry ("<entry name>.old") has to stay.
+bool is_temporary_name(std::string_view name) {
+  // At least one digit has to follow the dot.
+  if (!is_entry_or_temporary(name) || name.size() < kEntryNameLength + 2) return false;
+  const std::string_view number = name.substr(kEntryNameLength + 1);
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool read_exactly(int fd, char* out, std::size_t size) {
@@ -92,7 +104,8 @@
   return limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur;
 }
 
-// A new file beside `path`, only the user's, and its name.
+// A new file beside `path`, only the user's, and its name: `path`, a dot and a decimal number,
+// which is what is_temporary_name looks for.
 std::optional<std::pair<int, std::string>> create_beside(const std::string& path) {
   std::random_device entropy;
   // Seeded from two random_device draws so processes pick different suffixes; O_EXCL turns a clash
@@ -112,6 +125,41 @@
   std::uint64_t size;
   std::string name;
 };
+
+// A temporary file not written to for longer than this is abandoned: its writer died before the
+// rename. Writing an entry of at most kMaxEntryBytes takes far less, and the margin also covers a
+// file server whose clock differs a little from this machine's.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// A modification time ahead of `now` never counts as abandoned.
+bool is_abandoned(const Held& file, std::time_t now) {
+  return is_temporary_name(file.name) && file.used.tv_sec < now - kAbandonedAfterSeconds;
+}
+
+// Removes the file `name` of the open directory `folder`, and tells whether it is gone: a file
+// another process already removed counts as gone.
+bool remove_from(int folder, const std::string& name) {
+  return unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes the abandoned temporary files among `held`, from `folder` and from the list, and returns
+// how many bytes they held. One that cannot be removed stays in the list and is not counted as
+// freed.
+std::uint64_t remove_abandoned(int folder, std::vector<Held>& held) {
+  const std::time_t now = std::time(nullptr);
+  std::uint64_t freed = 0;
+  std::vector<Held> remaining;
+  remaining.reserve(held.size());
+  for (Held& file : held) {
+    if (is_abandoned(file, now) && remove_from(folder, file.name)) {
+      freed += file.size;
+    } else {
+      remaining.push_back(std::move(file));
+    }
+  }
+  held = std::move(remaining);
+  return freed;
+}
 
 }  // namespace
 
@@ -176,13 +224,15 @@
   const std::string& temporary = created->second;
   const bool written = write_all(file.get(), *header) && write_all(file.get(), artefact);
   // Close is checked before rename so an entry whose last writes failed never takes the entry's
-  // name; on any failure the temporary is removed and an earlier entry stays.
+  // name; on any failure the temporary is removed and an earlier entry stays. The rename also fails
+  // when this write stalled for so long that another process took the temporary for an abandoned
+  // one and removed it: the module is then not kept this time.
   if (!file.close_checked() || !written || rename(temporary.c_str(), path->c_str()) != 0) {
     unlink(temporary.c_str());
     return;
   }
-  // Trimming runs only after a successful keep, so the folder can exceed the limit until the next
-  // write.
+  // Trimming runs only after a successful keep, so the folder can exceed the limit, and hold
+  // abandoned temporary files, until the next write.
   trim();
 }
 
@@ -200,15 +250,18 @@
     held.push_back(Held{info.st_mtim, static_cast<std::uint64_t>(info.st_size), item->d_name});
     total += held.back().size;
   }
+  // Before the limit is looked at: nobody will rename an abandoned file into place, so it goes even
+  // from a folder within its limit, and the room it frees may spare an entry.
+  total -= remove_abandoned(dirfd(folder.get()), held);
   if (total <= size_limit_) return;
   std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
     return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
   });
   for (const Held& oldest : held) {
     if (total <= size_limit_) break;
-    // A file another process already removed counts as gone; any other unlink failure keeps its
-    // size in the total, so the loop moves on to the next oldest.
-    if (unlinkat(dirfd(folder.get()), oldest.name.c_str(), 0) == 0 || errno == ENOENT) total -= oldest.size;
+    // A file that cannot be removed keeps its size in the total, so the loop moves on to the next
+    // oldest.
+    if (remove_from(dirfd(folder.get()), oldest.name)) total -= oldest.size;
   }
 }
 
